vx_rtc_set needs the weekday along with the date, so a caller that knows just the date has to work the weekday out for itself. A value such as -1 does not help today: it is merged with the month into one byte and spoils the month as well. When the weekday passed is outside 0 to 6, the calendar should get the date's true weekday, with 0 as Sunday. Years 0 to 99 should then count as 2000 to 2099. A weekday from 0 to 6 must be stored exactly as given, as it is now.

vx_rtc_set writes six calendar bytes, and the fifth, rtc.time[4], holds the month in its upper four bits and the weekday in its lower four. It is built as month << 4 | weekday with no look at the weekday, so the function relies completely on its caller for a value that already follows from the year, month and day passed beside it.

The need is clearest with -1, the usual way to say that a value is not known. For February the expression is 0x20 | -1, which is -1, and the cast stores 0xFF. The calendar then holds month 15 and weekday 15, so an argument about the weekday has destroyed the month. A weekday of 7, which some calendars use for Sunday, does less harm but still stores 0x27, whose weekday digit lies outside 0 to 6.

I give the values outside 0 to 6 a meaning: the weekday is unknown and vx_rtc_set finds it. The signature stays the same, which matters because the host's start-up code and the tests already call it with seven arguments. Those that pass a weekday from 0 to 6 skip the new branch and get the same byte as before, even if that weekday does not match the date. Overriding a valid weekday would be a different policy, and somebody may want an unusual one on purpose.

For the calculation I count days. Day 1 is 1 January of year 1 in the present calendar carried backwards, which is a Monday, so the day count modulo 7 is directly the weekday with 0 for Sunday. That numbering also agrees with tm_wday in the standard library. I could pass the date through mktime instead, but that brings the host's time zone and the range of time_t into a calculation that needs neither. Integer arithmetic gives the same answer on every platform.

The count needs the lengths of the months before the given one, and next_day already holds that knowledge: the table lookup, the 31 days assumed for a month outside 1-12, and the 29 days of a leap February. I move these into days_in_month so that there is one copy. For next_day the results are unchanged: month 2 with a leap year gives 29, any other month from 1 to 12 gives its table entry, and month 0 or 15 still gives 31 without indexing the table.

The leap year rule itself must not be shared, which is why days_in_month takes a bool. next_day has only two year digits and treats every fourth year as a leap year, 00 included. The weekday calculation has the full year, so it uses the complete rule, under which 2000 is a leap year while 1900 and 2100 are not. Using the two-digit rule there would shift every date from March 1900 on within that year by one day. A calendar set to 1900 therefore starts with the correct weekday, but it still treats year 00 as a leap year when it reaches the end of February. That is how next_day behaves now, and I leave it alone.

A year below 100 needs a century, because vx_rtc_set stores year % 100 and so accepts 24 as readily as 2024. I read 0 to 99 as 2000 to 2099. In that range the rule of every fourth year is exact, so the initial weekday and the later day changes rest on the same leap years. The conversion happens on weekday_of's own copy of the argument, so the stored year byte does not depend on it.

Two examples show the effect. With 2024, 2, 28 and weekday -1, the present code stores 0xFF. The new code takes 2023 full years, which are 738885 days, adds 31 for January and 28 for the day, and gets 738944. The remainder by 7 is 3, a Wednesday, so the byte becomes 0x23. Passing 3 explicitly gives 0x23 both before and after. With 2000, 2, 29 and -1, the count is 730179, the remainder is 2, a Tuesday, and the byte is 0x22.

I do not turn this into date validation. A day past the end of its month, such as 31 February, is still stored as given, and its weekday is that of the day the count reaches, 2 March in a leap year and 3 March otherwise. A month above 12 cannot read outside the table, since days_in_month guards the index.

A test should pin down 28 February 2024 with -1 and with 7, both giving 3, and 29 February 2000 giving 2. It should also check a date after February in a leap year and in 1900, the year 24 against 2024, and a deliberately wrong weekday from 0 to 6 that must be stored untouched. The existing checks of the day change around the end of February probably cover the move of the month lengths, but it is worth confirming that they include both a leap year and a common one.

@@ -3,7 +3,8 @@
  * of data, clock and strobe. Nothing ticks by itself: writes and data reads first let update add
  * the whole seconds that have passed, and a wave is worked out from its start when it is read. A
  * rising clock shifts bits in, and a rising strobe runs the command they form. Time passes between
- * the calendar and the shift register only through commands 2 and 3.
+ * the calendar and the shift register only through commands 2 and 3. The program itself can set the
+ * calendar with vx_rtc_set, which finds the weekday from the date when it is given none.
  */
 #include "machine/rtc.h"
 
@@ -33,6 +34,15 @@
 // One up in BCD; a digit already past 9 carries as 9 would.
 static inline uint8_t bcd_up(uint8_t v) { return (v & 15) >= 9 ? (uint8_t)((v & 0xF0) + 0x10) : (uint8_t)(v + 1); }
 
+// The caller says whether the year is a leap year, since the running calendar knows only two of
+// its digits and vx_rtc_set may know them all.
+static int days_in_month(int month, bool leap)
+{
+    // Command 2 can load any bits, so a month outside 1-12 must not index the table.
+    if (month < 1 || month > 12) return 31;
+    return month == 2 && leap ? 29 : DAYS_IN_MONTH[month - 1];
+}
+
 // The level is the one held before start, and the wave flips it at once. From level 0 with half
 // 100, cycles 0-99 after start read 1 and 100-199 read 0. A half of 0 holds the level.
 static inline uint32_t wave(int64_t start, int64_t half, uint32_t level, int64_t t)
@@ -60,10 +70,8 @@
 {
     uint8_t* t = rtc.time;
     int month = t[4] >> 4, weekday = t[4] & 15;
-    // Command 2 can load any bits, so a month outside 1-12 must not index the table.
-    int days = month >= 1 && month <= 12 ? DAYS_IN_MONTH[month - 1] : 31;
     // Only two year digits are kept, so every fourth year is a leap year, 00 included.
-    if (month == 2 && from_bcd(t[5]) % 4 == 0) days = 29;
+    int days = days_in_month(month, from_bcd(t[5]) % 4 == 0);
     // BCD values keep their order, so they compare directly: 0x28 in February of year 24 is below
     // 0x29 and goes on to the 29th.
     if (t[3] < bcd(days)) {
@@ -169,12 +177,38 @@
     return (int)wave(rtc.data_start, rtc.data_half, rtc.data_level, now);
 }
 
+// The rule for a year with its century: 2000 is a leap year, 1900 and 2100 are not.
+static bool leap_year(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The weekday of a date, 0 for Sunday as in tm_wday. The years 0-99 stand for 2000-2099, where the
+// running calendar's rule of a leap year every fourth year is exact. A day past the end of its
+// month counts on into the next one.
+static int weekday_of(int year, int month, int day)
+{
+    if (year < 100) year += 2000;
+    int past = year - 1;
+    // Day 1 is 1 January of year 1, a Monday, so the remainder by 7 is the weekday itself:
+    // 28 February 2024 is day 738944, which leaves 3, a Wednesday.
+    int days = past * 365 + past / 4 - past / 100 + past / 400;
+    for (int m = 1; m < month; m++) days += days_in_month(m, leap_year(year));
+    days += day;
+    return days % 7;
+}
+
+// A weekday from 0 to 6 is stored as given, even if the date falls on another; any other value
+// means that the caller does not know it.
 void vx_rtc_set(int year, int month, int day, int weekday, int hour, int minute, int second)
 {
     rtc.time[0] = bcd(second);
     rtc.time[1] = bcd(minute);
     rtc.time[2] = bcd(hour);
     rtc.time[3] = bcd(day);
+    // The weekday shares its byte with the month, so a stray value would spoil the month too: -1
+    // would set all eight bits.
+    if (weekday < 0 || weekday > 6) weekday = weekday_of(year, month, day);
     rtc.time[4] = (uint8_t)(month << 4 | weekday);
     rtc.time[5] = bcd(year % 100);
     // Makes a later vx_rtc_init keep this calendar instead of taking the host's time.
